The tests for a cell still being typed promise the same behaviour in a sorted grid as in natural order, but the navigator's moves are tried in natural order alone. They also check only the stored value, not which record is current after the click. Please cover First, Prior, Next, Last, Insert, Edit and Refresh in both orders, and check the current record after each except Insert. Add sorted-grid cases for a jump by the record box, the menu's Append and Weitersuchen, and the window's Exit and Cancel. In a sorted grid, row and record number differ, so mix-ups show there.

The opening comment says that the edited record stays current "in a sorted grid as in natural order". The navigator test does not live up to that. It opens the parts, types "9.5" into the VALUE cell of row 1, clicks one of seven buttons, clicks Post and reads the value of the second stored record. It does this in natural order only, and it never asks where the click led.

Natural order is the weakest setting for such a test, because row r is simply record r + 1. Code that confuses a row with a record number, or that walks by number where it should follow the index, can still give the right answer there. Sorted by NAME, the rows hold records 2, 3 and 1, as SortByName asserts. Row 1 is then record 3, and the record after it is record 1, so the two ways of counting come apart.

Take Next as the first example. Under the present lines the typed value goes to record 2, the button is clicked, and the only results checked are a closed editor and "9.5" in the second record. If Next landed on the wrong record, or did not move at all, the later Post would still leave "9.5" stored and the test would pass. With the new lines, Next must make record 3 current in natural order and record 1 current in the sorted grid, and the value must be in record 2 or record 3 respectively.

I therefore give each button two expected record numbers, one per order. From row 1 in natural order, First and Prior lead to record 1, while Next and Last lead to record 3. In the sorted grid, First and Prior lead to record 2, while Next and Last lead to record 1. Edit and Refresh stay on the edited record, which is 2 or 3. I write these numbers out instead of asking the model for them, because a model with a wrong row list would otherwise confirm its own mistake.

Insert is the exception. After it the dataset stands on a new record that has not been posted, and I see no firm basis for the number it should report at that moment. I mark it with 0 and skip the check of the current record for that button alone. The checks that the editor is closed and that the typed value reached its own record still apply to Insert, in both orders.

"Current" has three faces in this window: the dataset's RecNo, the grid's current row and the text of the record box. A defect could leave one of them behind, so a small fixture helper compares all three with the expected record. A second helper reads the stored VALUE of a record by its number, counted from 1 as the dataset counts, so that the loop over both orders needs no index arithmetic in its script text.

For the navigator I loop over both orders inside one test, since only the numbers differ and the steps are identical. I run natural order first, then the sorted grid. Each round opens the table afresh and closes it at the end, as the present loop already does, so nothing carries over from one button to the next.

For the other commands I prefer separate tests. Their expected table contents differ between the orders, and folding them into the natural-order tests would fill those with conditional strings. It would also mean reindenting checks that are fine as they are. A test with its own name also says directly, when it fails, that the sorted grid is at fault.

The record box is the second example where the values matter. In the sorted grid, cast iron on row 1 is record 3. Typing "1" into the box must post "9.5" to record 3 and make record 1 current, and record 1 sits on row 2. If the box's number were taken as a row, the result would be a different record. The test therefore checks the record through the helper and the row by itself.

For the menu's Append, the typed value must be posted to cast iron before the copy is made. The stored table then ends with two cast iron records that both hold 9.5, while worm keeps 3.0 and bronze keeps 1.5. I do not assert the order of the rows on screen after this, because the two copies have equal keys and their relative position is not what this test is about.

Weitersuchen needs some care in the choice of the starting row. I start from bronze, which is record 2 on row 0, and search for "cast", which is record 3 on row 1. Cast iron follows bronze both by index and by record number, so the case does not depend on which of the two the search walks along. That is a deliberate limit: the test pins the posting of "7.5" to record 2 and the record and row that end up current, not the direction of the search.

Exit and Cancel of the window share the same preparation, so one test with a two-way loop suffices. NAME becomes "cast steel" and VALUE stays open with "9.5". After Exit, record 3 must hold both. After Cancel, the file must have the same bytes as before the typing. I read those bytes after the sort, so that the comparison covers only the typing and the closing. "cast steel" still falls between bronze and worm, so the sort order does not complicate the case.

The main risk is that an expectation is stricter than what the program promises. The moves follow from what First, Prior, Next and Last mean in an indexed table, and the grid is documented to follow the dataset's record. That the record box is refreshed after every navigator move is an inference, though a likely one, since a box that names the record has little other purpose. It should be confirmed by running the tests.

None of this touches the program or drops an existing check. The navigator test keeps its closed-editor check and its stored-value check in natural order and gains the current record there. The opening comment gets one more sentence naming the moves, the record box, Append, Weitersuchen and the window's Exit and Cancel, so that it describes what the tests really run in both orders.

@@ -1,7 +1,9 @@
 // The navigator's Post and Cancel while the grid's cell editor is still open
 // (typed into, not finished with Return): Post writes what the open cell
 // holds, Cancel drops it with the rest of the row, and in either case the
-// edited record stays current, in a sorted grid as in natural order.
+// edited record stays current, in a sorted grid as in natural order. The
+// navigator's moves, the record box, Append, Weitersuchen and the window's
+// Exit and Cancel are tried with an open cell in both orders too.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,16 @@
     void SortByName() {
         RightClickTitle(0);
         ASSERT_EQ(RowRecords(), (std::vector<int>{2, 3, 1}));
+    }
+    // The stored VALUE of a record (numbered from 1), as dbfread prints it.
+    std::string StoredValue(int record) {
+        return DbfRead(path, "print(t.records[" + std::to_string(record - 1) + "]['VALUE'])");
+    }
+    // The record is current in the dataset, the grid and the record box.
+    void ExpectCurrent(int record) {
+        EXPECT_EQ(Table().RecNo(), record);
+        EXPECT_EQ(Model().RecNoOfRow(CurrentRow()), record);
+        EXPECT_EQ(RecordBox(), std::to_string(record));
     }
 };
 
@@ -461,6 +473,32 @@
     EXPECT_TRUE(ReadBytes(path) == before) << "the table file was written";
 }
 
+TEST_F(TableOpenCellTest, ExitAndCancelOfTheWindowInASortedGridTakeOrDropTheOpenCell) {
+    // Sorted by NAME, cast iron (record 3) is on row 1: Exit posts both
+    // typed cells to record 3, Cancel drops them.
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "Exit" : "Cancel");
+        OpenParts();
+        ASSERT_NO_FATAL_FAILURE(SortByName());
+        const std::vector<uint8_t> before = ReadBytes(path);
+        ASSERT_NO_FATAL_FAILURE(TypeAndTab(1, 0, "cast steel"));
+        ASSERT_NO_FATAL_FAILURE(TypeOpen(1, 1, "9.5"));
+        if (accepted)
+            window->miFileExit->trigger();
+        else
+            QTest::mouseClick(window->buttonCancel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+        if (accepted)
+            EXPECT_EQ(DbfRead(path, kNameValue),
+                      "[('worm', 3.0), ('bronze', 1.5), ('cast steel', 9.5)]\n");
+        else
+            EXPECT_TRUE(ReadBytes(path) == before) << "the table file was written";
+        window.reset();
+        CloseDbfTable();
+    }
+}
+
 TEST_F(TableOpenCellTest, ASortByAnotherTitleTakesTheCellStillBeingTyped) {
     // Sorted by NAME, cast iron's VALUE typed and left open, then a right
     // click on the VALUE title: the sort posts the row with the typed value
@@ -502,6 +540,34 @@
     EXPECT_EQ(Table().RecNo(), 3);
     EXPECT_EQ(CurrentRow(), 2);
     EXPECT_EQ(RecordBox(), "3");
+}
+
+TEST_F(TableOpenCellTest, MenuCommandsInASortedGridTakeTheCellStillBeingTyped) {
+    // Sorted by NAME, cast iron (record 3) is on row 1: Append posts its
+    // typed value, then adds a copy of the posted record.
+    OpenParts();
+    ASSERT_NO_FATAL_FAILURE(SortByName());
+    ASSERT_NO_FATAL_FAILURE(TypeOpen(1, 1, "9.5"));
+    window->miEditAppend->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(DbfRead(path, kNameValue),
+              "[('worm', 3.0), ('bronze', 1.5), ('cast iron', 9.5), ('cast iron', 9.5)]\n");
+    EXPECT_EQ(OpenEditor(), nullptr) << "the cell's editor is closed after Append";
+    window.reset();
+    CloseDbfTable();
+
+    // Weitersuchen from bronze (record 2, row 0) finds cast iron on the row
+    // below; bronze keeps its typed value.
+    OpenParts();
+    ASSERT_NO_FATAL_FAILURE(SortByName());
+    window->commands.searchText = "cast";
+    ASSERT_NO_FATAL_FAILURE(TypeOpen(0, 1, "7.5"));
+    window->miViewSearchNext->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(StoredValue(2), "7.5\n");
+    EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
+    ExpectCurrent(3);
+    EXPECT_EQ(CurrentRow(), 1);
 }
 
 TEST_F(TableOpenCellTest, CommandsOfTheTableKeepTheRowsPendingEdit) {
@@ -543,22 +609,35 @@
 TEST_F(TableOpenCellTest, EveryNavigatorMoveTakesTheCellStillBeingTyped) {
     // The moving buttons, Insert, Edit and Refresh leave or keep the row
     // with the typed cell in its edit; a Post afterwards finds it there.
-    const std::pair<const char*, TzNavButton> buttons[] = {
-        {"First", TzNavButton::nbFirst},     {"Prior", TzNavButton::nbPrior},
-        {"Next", TzNavButton::nbNext},       {"Last", TzNavButton::nbLast},
-        {"Insert", TzNavButton::nbInsert},   {"Edit", TzNavButton::nbEdit},
-        {"Refresh", TzNavButton::nbRefresh},
-    };
-    for (const auto& [name, button] : buttons) {
-        SCOPED_TRACE(name);
-        OpenParts();
-        ASSERT_NO_FATAL_FAILURE(TypeOpen(1, 1, "9.5"));
-        ClickButton(button);
-        EXPECT_EQ(OpenEditor(), nullptr);
-        ClickButton(TzNavButton::nbPost);
-        EXPECT_EQ(DbfRead(path, "print(t.records[1]['VALUE'])"), "9.5\n");
-        window.reset();
-        CloseDbfTable();
+    // Row 1 is bronze (record 2) in natural order and cast iron (record 3)
+    // sorted by NAME, where the rows are the records 2, 3, 1.
+    struct Move {
+        const char* name;
+        TzNavButton button;
+        int natural;  // the record current after the click; 0: a new one
+        int sorted;   // the same in the sorted grid
+    };
+    const Move moves[] = {
+        {"First", TzNavButton::nbFirst, 1, 2},     {"Prior", TzNavButton::nbPrior, 1, 2},
+        {"Next", TzNavButton::nbNext, 3, 1},       {"Last", TzNavButton::nbLast, 3, 1},
+        {"Insert", TzNavButton::nbInsert, 0, 0},   {"Edit", TzNavButton::nbEdit, 2, 3},
+        {"Refresh", TzNavButton::nbRefresh, 2, 3},
+    };
+    for (const bool sorted : {false, true}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(move.name) + (sorted ? ", sorted" : ", natural order"));
+            OpenParts();
+            if (sorted) ASSERT_NO_FATAL_FAILURE(SortByName());
+            ASSERT_NO_FATAL_FAILURE(TypeOpen(1, 1, "9.5"));
+            ClickButton(move.button);
+            EXPECT_EQ(OpenEditor(), nullptr);
+            const int current = sorted ? move.sorted : move.natural;
+            if (current != 0) ExpectCurrent(current);
+            ClickButton(TzNavButton::nbPost);
+            EXPECT_EQ(StoredValue(sorted ? 3 : 2), "9.5\n");
+            window.reset();
+            CloseDbfTable();
+        }
     }
 }
 
@@ -574,6 +653,22 @@
     QApplication::processEvents();
     EXPECT_EQ(DbfRead(path, "print(t.records[1]['VALUE'])"), "9.5\n");
     EXPECT_EQ(Table().RecNo(), 3);
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
+TEST_F(TableOpenCellTest, AJumpByTheRecordBoxInASortedGridGoesToTheRecordNotTheRow) {
+    // Sorted by NAME, cast iron (record 3) is typed into on row 1; the
+    // number 1 in the box means worm, which is on the last row.
+    OpenParts();
+    ASSERT_NO_FATAL_FAILURE(SortByName());
+    ASSERT_NO_FATAL_FAILURE(TypeOpen(1, 1, "9.5"));
+    QTest::mouseClick(window->editRecno, Qt::LeftButton);
+    QApplication::processEvents();
+    window->editRecno->selectAll();
+    QTest::keyClicks(window->editRecno, "1");
+    QApplication::processEvents();
+    EXPECT_EQ(StoredValue(3), "9.5\n");
+    ExpectCurrent(1);
     EXPECT_EQ(CurrentRow(), 2);
 }
 
